The Qt dialog tests act on a dialog while DoModal is running. If the action returns without closing its dialog, for example because an ASSERT failed, DoModal never returns and the whole test program hangs instead of reporting a failure. Some actions also index into the widgets they find without checking that any were found, so a missing widget ends in undefined behaviour or an exception inside the event loop. A dialog left open should fail its test and be cancelled within a bounded time, including when another modal window sits above it. Missing widgets should be ordinary test failures.

whenDialogOpens starts a QTimer that fires every 5 ms, and on the first tick that finds a modal QDialog it stops the timer and runs act on that window. From then on, act is solely responsible for closing the dialog. DoModal is blocking in its event loop at that point, and nothing in whenDialogOpens steps in if act comes back with the window still up.

That is a fragile arrangement for tests, because gtest's ASSERT macros work by returning from the enclosing function. Here the enclosing function is the lambda, not the test body. A failed ASSERT therefore skips the rest of the action, which normally includes the Escape key or the button click that ends the dialog. The failure is recorded, but DoModal keeps waiting, so the test program stops making progress and the tests after it do not run.

A second weakness has the same root. The Escape test reads combos[1], combos[2] and the first check box without checking the sizes of those vectors, and the about box and setup tests call at(0) on the result of widgetsOf. With a missing widget, the first form is undefined behaviour and the second throws std::out_of_range from inside a slot, which Qt does not support. The natural repair is an ASSERT on the size, but under the present helper that would only exchange a crash for a hang. The two have to be solved together.

I considered checking HasFatalFailure after act returns and closing the window at once. That reacts faster, but it covers only the early return. It misses an action whose final key press does not close the dialog, and it never gets a turn when act itself is stuck in a nested event loop. The framework can produce the latter: DDV_MaxChars tells the user when a value is too long on saving, so a broken typing limit probably puts a message box above the dialog while the action is still inside its key click.

A time limit that starts just before act runs covers all of these situations. I put it in a small function, closeWhenOverdue, which creates a second QTimer as a child of the dialog window. The child relationship settles its lifetime: the timer goes when the window goes, so it cannot fire against a destroyed dialog. If the dialog has been closed but the object still exists, the timer sees that the window is no longer visible, stops and reports nothing.

When the limit passes with the window still visible, the function records one failure through ADD_FAILURE and then sends Escape to whatever QApplication::activeModalWidget returns. I use Escape rather than calling reject or close on the window, because the existing Escape test already establishes that this key makes DoModal return IDCANCEL. It is the route a user would take, so it does not depend on how the dialog ends its loop internally.

One Escape is not always enough. If another modal window is above the dialog, the first key closes that window, control returns to the action, and the dialog is still open. So after reporting, the timer restarts with a 5 ms interval and keeps sending Escape to the topmost modal window until the dialog is hidden. A flag kept in the lambda makes sure that the failure is recorded once, however many ticks this takes.

The default limit is 10000 ms. It has to be long enough that a slow machine or a sanitizer build does not trip it during a legitimate action such as grabbing the setup dialog and counting pixels. The cost is small, because the full time is spent only in a test that is already failing. The limit is an optional second argument of whenDialogOpens, so the existing calls stay as they are and the tests of the limit itself can use 50 ms.

Suppose the dialog in the Escape test shows only two combo boxes. Today combos[2] reads past the end of the vector, and the outcome is anyone's guess. With the size check, the ASSERT reports 2 against 3 and the action returns before it presses Escape. After 10000 ms the timer adds its own failure and cancels the dialog, DoModal returns IDCANCEL, and the run goes on to the next test.

Now suppose the about box has no push button. Today at(0) throws out of the timer's slot and most likely takes the process down. With the new check, the empty vector is a plain failure, the dialog is cancelled at the limit, and the expectation that about.DoModal() gives IDOK fails as well, which is correct since nobody pressed the button. When the buttons are present, the first one is clicked exactly as before. The setup test gets the same treatment for its first check box.

The time limit needs tests of its own, since no passing test ever reaches it. The first uses an action that does nothing, which is what an early return amounts to, and expects exactly one nonfatal failure mentioning that the dialog is still open, plus IDCANCEL from DoModal. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the expected failure, and it rejects a second one, so it also pins down that the report is not repeated.

The second test opens a plain QDialog above the test dialog and runs it with exec from inside the action. It checks that exec returns, that the dialog below is then cancelled, and that there is still only one failure. A plain QDialog is enough because it closes on Escape by itself, so the test does not rest on the wording or buttons of any framework message box. If either mechanism broke, these tests would hang, but that is the condition every dialog test is exposed to today.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/qt_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,16 +44,44 @@
 
 using dialog_test::TestDialog;
 
-// Acts on the dialog window as soon as it is up.
-void whenDialogOpens(std::function<void(QDialog&)> act) {
+// How long a dialog may stay open once its action starts. Only a test that has gone wrong waits
+// this long, so the limit leaves ample room for slow machines.
+constexpr int kDialogLimitMs = 10000;
+
+// Fails the test and cancels the dialog if it is still open after limitMs. An action that returns
+// early at a failed ASSERT would otherwise leave DoModal waiting for ever.
+void closeWhenOverdue(QDialog& window, int limitMs) {
+  // The window owns the timer, so the timer never outlives the dialog it watches.
+  auto* watch = new QTimer(&window);
+  QObject::connect(watch, &QTimer::timeout, [watch, &window, reported = false]() mutable {
+    if (!window.isVisible()) {
+      watch->stop();
+      return;
+    }
+    if (!reported) {
+      reported = true;
+      ADD_FAILURE() << "the dialog is still open after its time limit";
+      // Another modal window may lie above the dialog, so Escape is repeated until both are gone.
+      watch->start(5);
+    }
+    if (QWidget* top = QApplication::activeModalWidget()) QTest::keyClick(top, Qt::Key_Escape);
+  });
+  watch->start(limitMs);
+}
+
+// Acts on the dialog window as soon as it is up. The action should close the dialog, at once or
+// later; one still open after limitMs fails the test and is cancelled.
+void whenDialogOpens(std::function<void(QDialog&)> act, int limitMs = kDialogLimitMs) {
   // The timer owns itself: on the first tick that finds a modal dialog it stops and schedules its
   // own deletion, so act runs once. Before DoModal opens the window, the poll simply repeats every
   // 5 ms.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  QObject::connect(poll, &QTimer::timeout, [poll, act, limitMs] {
     if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       poll->stop();
       poll->deleteLater();
+      // The limit starts before act, which may itself get stuck in a nested event loop.
+      closeWhenOverdue(*window, limitMs);
       act(*window);
     }
   });
@@ -164,9 +193,12 @@
     dialog.GetDlgItem(dialog_test::kSwitch)->SetCheck(BST_CHECKED);
     dialog.GetDlgItem(dialog_test::kLast)->EnableWindow(FALSE);
     const auto combos = widgetsOf<QComboBox>(window);
+    ASSERT_EQ(combos.size(), 3u);
     EXPECT_EQ(combos[1]->currentText(), "COM77");
     EXPECT_FALSE(combos[2]->isEnabled());
-    EXPECT_TRUE(widgetsOf<QCheckBox>(window)[0]->isChecked());
+    const auto boxes = widgetsOf<QCheckBox>(window);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0]->isChecked());
     QTest::keyClick(&window, Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -207,8 +239,10 @@
     EXPECT_TRUE(icon);
     EXPECT_TRUE(text);
     checked = true;
+    const auto buttons = widgetsOf<QPushButton>(window);
+    ASSERT_FALSE(buttons.empty());
     // The first push button ends the dialog with IDOK.
-    widgetsOf<QPushButton>(window).at(0)->click();
+    buttons[0]->click();
   });
   EXPECT_EQ(about.DoModal(), IDOK);
   EXPECT_TRUE(checked);
@@ -240,8 +274,10 @@
             reddishPixels(image, group->geometry().adjusted(0, 0, 0, -group->height() + 20));
       }
     }
+    const auto boxes = widgetsOf<QCheckBox>(window);
+    ASSERT_FALSE(boxes.empty());
     // The first check box in layout order is the one measured as the disable caption.
-    redInDisable = reddishPixels(image, widgetsOf<QCheckBox>(window).at(0)->geometry());
+    redInDisable = reddishPixels(image, boxes[0]->geometry());
     QTest::keyClick(&window, Qt::Key_Escape);
   });
   CSetupDlg dlg(nullptr);
@@ -256,4 +292,31 @@
   resetProcessState();
 }
 
+TEST_F(QtDialogTest, ADialogLeftOpenFailsItsTestAndIsCancelled) {
+  TestDialog dialog;
+  int result = IDOK;
+  // The action leaves the dialog open, as one does that returns early at a failed ASSERT.
+  whenDialogOpens([](QDialog&) {}, 50);
+  // Exactly one failure is expected, so a repeated report would be caught here too.
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open");
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(QtDialogTest, AModalWindowLeftOpenAboveTheDialogIsClosedFirst) {
+  TestDialog dialog;
+  int result = IDOK;
+  bool actionFinished = false;
+  whenDialogOpens(
+      [&](QDialog& window) {
+        // exec blocks the action until the time limit closes the upper window.
+        QDialog above(&window);
+        above.exec();
+        actionFinished = true;
+      },
+      50);
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open");
+  EXPECT_TRUE(actionFinished);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
